The X11 smoke tests leave gaps. The sample form test reads each colour once, right after the window is exposed, so a server that paints late can fail it and leave a half-painted screenshot. It also says nothing about the form's own background or the outlined shape. The menu test covers only a bar that appears, not one that goes away when its one entry is hidden and returns when the entry is shown again. Please make the sample form checks tolerate late painting, save the screenshot after them, and cover these cases on the real screen.

The sample form test waits for exposure, flushes once, saves the screenshot and then probes three points, each with a single `ProbeScreen` call. The menu test already knows this is fragile. Its comment says that a busy server may paint, or a window manager place, the window after it was exposed, and it wraps its probes in `RunUntil`. The first test has the same exposure and flush but no such wait, so the same delay that the second test tolerates can fail the first.

The coordinates are fragile too. `panel`, `top` and `bottom` are computed once before probing. If a window manager moves the window afterwards, those screen points are stale, and repeating only the probe would not help. The mapping therefore has to happen inside the wait. I put the mapping and the probe together in `Shows`, and `ComesToShow` repeats that pair through `RunUntil`. Each point keeps its own `EXPECT_TRUE`, so a failure still names the point that is wrong. One combined condition for the whole form would be shorter but would hide that.

The screenshot has the same timing problem, because it is saved before any colour has been confirmed. I move it behind the probes. They are `EXPECT` checks rather than `ASSERT` checks, so the picture is still written when one of them fails, and that is when it is most useful. In a passing run it then shows a form whose probed parts are painted.

For wider coverage I take parts of the sample form whose colours follow from how it is built. The form is white and its panel starts at 8, 8, so client point 4, 4 is bare background. The shape sits at 170, 8 and is 30 by 20, with a one-pixel blue outline and a yellow fill. Its rows run from 8 to 27, so at x 185 I expect blue at 8, yellow at 9 and 26, and blue at 27. Those adjacent rows also pin the position to the exact pixel, which a flat panel cannot do. The sample form keeps no pointer to the shape, so I address it in the form's client coordinates. I leave the stretched GIF and the labels out, because their pixels depend on a data file and on fonts.

In the menu test, the missing half is the bar going away. The menu's contract is that the bar shows while an item is visible and follows changes to the items. Hiding `settings`, the only top-level entry, should therefore bring `MenuBarHeight` to 0, empty the entry list and give the bar's height back to `ClientHeight`, since the outer size stays. Showing it again should restore all three. I prefer this to calling `SetMenu` with null, because it exercises the path where a change to an item reaches a window already on screen.

The form may well update its bar only on a later loop turn, so I wait for the height instead of reading it straight after `SetVisible`. Both waits on the height are `ASSERT_TRUE`, because the following comparisons mean little if the bar never changed. I read `barHeight` and `clientHeight` only after the first screen check has run, when the window has normally settled, and I compare against those values instead of a fixed number, since the height depends on the font and style.

The existing `shownWhereTheLayerSays` condition serves all three states, because it maps its points on every call. Its two probes complement each other. Suppose the bar is 21 pixels high and the layer has moved the client area up while the screen still shows the old picture. The panel probe at row 27 then hits the old panel's row 6, which has the same colour, and notices nothing. The gradient probe lands 21 pixels above the old gradient, on white, and `Near` compares 0xFFFFFF with 0xFBFBFB. The difference is 4 per channel, above the allowed 2, so the condition stays false until the repaint arrives. In the other direction the panel probe lands below the old panel on white and fails as well.

For the first test, take a server that paints shortly after the exposure. Today the panel probe reads whatever is there, perhaps black, and `Near(0x000000, 0x00C3FF)` is false, so the test fails at once. With the wait, the same first reading only leads to another flush and another probe, and the check passes once 0x00C3FF is on the screen. A panel painted in a wrong colour still fails, just later.

That delay is the cost. A failing colour check now lasts until the default bound of `RunUntil`, which is 20000 ms, and several wrong points add up. A passing run returns from each wait as soon as the colour is there. I accept this because the bound exists only to catch a hang, though any time limit on the whole test run still has to be checked against it.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Whether the screen shows the colour now where the layer maps the point of
+// the control's client area.
+bool Shows(const TControl& control, TPoint point, TColor expected)
+{
+    const TPoint at = control.ClientToScreen(point);
+    return Near(testing::ProbeScreen(at.x, at.y), expected);
+}
+
+// The same, waiting for a server that paints, or a window manager that
+// places, the window after it was exposed.
+bool ComesToShow(const TControl& control, TPoint point, TColor expected)
+{
+    return testing::RunUntil([&] { return Shows(control, point, expected); });
+}
+
 TEST(ScreenSmoke, SampleFormShowsOnX11)
 {
     const char* display = std::getenv("DISPLAY");
@@ -36,16 +51,21 @@
     ASSERT_TRUE(testing::WaitUntilExposed(*sample.form));
     testing::Flush();
 
+    EXPECT_TRUE(ComesToShow(*sample.panel, TPoint{4, 4}, 0x00C3FF));
+    EXPECT_TRUE(ComesToShow(*sample.gradient, TPoint{80, 0}, 0xFBFBFB));
+    EXPECT_TRUE(ComesToShow(*sample.gradient, TPoint{80, sample.gradient->Height() - 1}, 0xC4D3DC));
+    // The form's own colour, then the shape on its rows 8 to 27: an outline
+    // one pixel wide around the fill.
+    EXPECT_TRUE(ComesToShow(*sample.form, TPoint{4, 4}, clWhite));
+    EXPECT_TRUE(ComesToShow(*sample.form, TPoint{185, 8}, clBlue));
+    EXPECT_TRUE(ComesToShow(*sample.form, TPoint{185, 9}, clYellow));
+    EXPECT_TRUE(ComesToShow(*sample.form, TPoint{185, 26}, clYellow));
+    EXPECT_TRUE(ComesToShow(*sample.form, TPoint{185, 27}, clBlue));
+
+    // Saved last, so that it shows the painted form.
     const std::filesystem::path output(DALMORA_GUI_OUTPUT_DIR);
     std::filesystem::create_directories(output);
     EXPECT_TRUE(testing::SaveScreenshot((output / "xvfb_sample_form.png").string()));
-
-    const TPoint panel = sample.panel->ClientToScreen(TPoint{4, 4});
-    EXPECT_TRUE(Near(testing::ProbeScreen(panel.x, panel.y), 0x00C3FF));
-    const TPoint top = sample.gradient->ClientToScreen(TPoint{80, 0});
-    const TPoint bottom = sample.gradient->ClientToScreen(TPoint{80, sample.gradient->Height() - 1});
-    EXPECT_TRUE(Near(testing::ProbeScreen(top.x, top.y), 0xFBFBFB));
-    EXPECT_TRUE(Near(testing::ProbeScreen(bottom.x, bottom.y), 0xC4D3DC));
 }
 
 TEST(ScreenSmoke, MenuBarSitsAboveTheClientAreaOnX11)
@@ -68,16 +88,31 @@
     testing::Flush();
 
     ASSERT_GT(sample.form->MenuBarHeight(), 0);
-    EXPECT_EQ(testing::MenuBarEntries(*sample.form), std::vector<std::string>{"&Nastavení"});
+    const std::vector<std::string> entries{"&Nastavení"};
+    EXPECT_EQ(testing::MenuBarEntries(*sample.form), entries);
     // Where the layer puts the client area is where the screen shows it:
     // the panel's bottom row lies a bar's height lower. A busy server may
     // paint, or a window manager place, the window after it was exposed.
     const auto shownWhereTheLayerSays = [&] {
-        const TPoint panel = sample.panel->ClientToScreen(TPoint{4, sample.panel->Height() - 3});
-        const TPoint top = sample.gradient->ClientToScreen(TPoint{80, 0});
-        return Near(testing::ProbeScreen(panel.x, panel.y), 0x00C3FF) &&
-               Near(testing::ProbeScreen(top.x, top.y), 0xFBFBFB);
+        return Shows(*sample.panel, TPoint{4, sample.panel->Height() - 3}, 0x00C3FF) &&
+               Shows(*sample.gradient, TPoint{80, 0}, 0xFBFBFB);
     };
+    EXPECT_TRUE(testing::RunUntil(shownWhereTheLayerSays));
+
+    // Hiding the only entry takes the bar away and the client area moves
+    // back up; showing the entry brings both back.
+    const int barHeight = sample.form->MenuBarHeight();
+    const int clientHeight = sample.form->ClientHeight();
+    settings->SetVisible(false);
+    ASSERT_TRUE(testing::RunUntil([&] { return sample.form->MenuBarHeight() == 0; }));
+    EXPECT_TRUE(testing::MenuBarEntries(*sample.form).empty());
+    EXPECT_EQ(sample.form->ClientHeight(), clientHeight + barHeight);
+    EXPECT_TRUE(testing::RunUntil(shownWhereTheLayerSays));
+
+    settings->SetVisible(true);
+    ASSERT_TRUE(testing::RunUntil([&] { return sample.form->MenuBarHeight() == barHeight; }));
+    EXPECT_EQ(testing::MenuBarEntries(*sample.form), entries);
+    EXPECT_EQ(sample.form->ClientHeight(), clientHeight);
     EXPECT_TRUE(testing::RunUntil(shownWhereTheLayerSays));
 }
 
